Large buffers assume a system with 4 KiB pages and 2 MiB large pages. On a Linux system with 16 KiB or 64 KiB pages, the ends of these buffers can fall inside a page. The system then refuses to take back surplus or shrunk memory, which stays mapped while `bytes_in_use` no longer counts it. Buffers big enough for that system's large pages are also not placed to benefit from them. Large buffers should follow the page sizes of the running system, and where those are 4 KiB and 2 MiB they should be placed and counted as they are today.

The large-buffer code rests on two constants: `kPage`, which is 4096, and `kLargePage`, which is 2 MiB. Every large size is rounded up to `kPage`, and every fresh mapping is aligned to `kLargePage`. Both values are right for the common x86 setup. Linux on 64-bit ARM can also be built with 16 KiB or 64 KiB pages, and its large pages are then usually 32 MiB or 512 MiB.

The page constant does the real damage. `munmap` accepts only an address that is a multiple of the system's page size and otherwise fails with `EINVAL`. `map` computes the address of its surplus tail as `aligned + size`, where `size` is a multiple of 4096 and not necessarily of the real page. The result of that `munmap` is ignored, so a refusal goes unnoticed.

Take a fresh buffer of 3,000,000 bytes on a system with 16 KiB pages. Today the size rounds up to 3,002,368, which is 183.25 pages of 16,384 bytes, and `map` asks for another 2,097,152 bytes on top. The tail starts a quarter of the way into a page, so the system refuses to unmap it. If the mapping happens to start on a 2 MiB boundary, the full 2,097,152 surplus bytes stay mapped, and `mapped_bytes` grows by only 3,002,368.

Shrinking is worse, because those pages have probably been written to. When a 10 MiB buffer goes down to 5,000,000 bytes, the new size rounds to 5,001,216, which is 305.25 pages. `remap` then calls `unmap` at `data + new_size`, an address that `munmap` rejects. The 5,484,544 bytes behind it stay mapped although they are subtracted from the count, and a later `free_buffer` with the smaller size does not reach them.

With the real page size, the same two requests come out whole. The 3,000,000 bytes become 184 pages, or 3,014,656 bytes. The shrunk buffer becomes 306 pages, or 5,013,504 bytes, and the 5,472,256 bytes behind it start on a page boundary, so the system can take them back. The count matches the pages held, which matters because the abort report prints `bytes_in_use`. On such a system the count for one buffer can therefore be slightly higher than before.

For the page size I use `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included. Simply raising `kPage` to 64 KiB would also keep every address valid on these systems, but it would make buffers on 4 KiB systems larger and change their counts for no benefit. The value cannot change while the process runs, so `page_size` keeps it in a function-local static, whose initialisation is safe when several threads request their first buffer together. If `sysconf` gives no answer, 4096 remains the assumption.

The large-page size has no `sysconf` name. The kernel publishes it as a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read that once, with plain `open` and `read` into a small stack array. This code supplies memory to the rest of the program, so I prefer not to go through a stdio stream, which may allocate a buffer of its own. The file can be missing, for example on a kernel without transparent large pages or in a restricted container. In that case, or when the number is not a power of two above the page size, 2 MiB is used as now. A failed read settles on that default for the life of the process, which costs at most some placement quality, because 2 MiB is also a multiple of a 16 KiB or 64 KiB page.

Knowing the large-page size does not mean every buffer should be aligned to it. With 512 MiB large pages, a 3 MB buffer would briefly need over half a gigabyte of address space, and a process under an address-space limit could be refused for no gain, since the buffer cannot contain a whole large page anyway. `start_boundary` therefore asks for the large-page boundary only when the size reaches one large page, and otherwise settles for an ordinary page. Large buffers begin at 2 MiB, so where the large page is 2 MiB they all still start on a 2 MiB boundary.

The surplus in `map` follows from that boundary. `mmap` already returns a page-aligned address, so reaching the boundary takes at most `boundary - page_size()` extra bytes. On a common x86 system this is 2,093,056 bytes instead of 2,097,152, and whatever the alignment step does not use is unmapped as before. For the 3,000,000-byte buffer on a system with 16 KiB pages and 32 MiB large pages, the surplus is zero, so nothing needs trimming at either end. The overflow check has to use the same surplus as the `mmap` call.

Growth needs one decision. A buffer that starts below the large-page size may sit on an ordinary page boundary, and `remap` may later extend it in place past that size. I keep the in-place growth: it avoids a second mapping, and the large pages that lie wholly inside the buffer are still eligible. Only the parts before the first boundary and after the last one stay on small pages. When the buffer has to move, the fresh mapping gets the boundary for its new size. The comment on `remap` should state this, so nobody assumes that alignment is guaranteed after growth.

The rounding has to change everywhere at once. `resize_buffer` rounds the old size when it goes back to the heap, and both sizes when it stays large, while `free_buffer` rounds the size it is given. If one of these kept 4096, the amount subtracted from `mapped_bytes` would differ from the amount added, and the count would drift. With `page_size()` in all of them, the same byte size always gives the same mapping length. The 2 MiB threshold comes from the header and stays, as it is a whole number of 4, 16 or 64 KiB pages.

Callers need no change. The HTTP client's body code passes its byte sizes to `resize_buffer` and `free_buffer` and treats a null result as fatal, and none of that involves the page size. The first large buffer costs one short file read, which is small next to the mapping work and is not repeated.

A test should compute its expectations from `sysconf(_SC_PAGESIZE)` rather than from 4096. It can create a 3,000,000-byte buffer, grow it, shrink it to an uneven size above 2 MiB, check the contents each time, and free it. `/proc/self/maps` can show whether the pages behind the shrunk buffer have gone, provided no other mapping has taken their place. On a 4 KiB machine this only confirms that existing behaviour holds, so the refused `munmap` needs a run on a kernel with 16 KiB or 64 KiB pages.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,21 +38,64 @@
 // The bytes held in large buffers, which the heap's count does not see.
 std::atomic<std::size_t> mapped_bytes{0};
 
-// Large buffers start on a large-page boundary so that every whole 2 MiB of them can be one page.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+// The page sizes assumed when the system does not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+
+// page_size: the system's page, the unit of every mapping: 4 KiB on most machines, 16 or 64 KiB on
+// some.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : kUsualPage;
+  }();
+  return size;
+}
+
+// read_large_page_size: the bytes of one large page as the kernel states them, or 0 when it does not.
+std::size_t read_large_page_size() {
+  int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// large_page_size: the system's large page: 2 MiB with 4 KiB pages, more with bigger ones.
+std::size_t large_page_size() {
+  static const std::size_t size = [] {
+    std::size_t n = read_large_page_size();
+    bool usable = n > page_size() && (n & (n - 1)) == 0;
+    return usable ? n : kUsualLargePage;
+  }();
+  return size;
+}
+
+// start_boundary: what the start of a fresh mapping of `size` bytes is a multiple of. One that can hold
+// a large page starts on a large-page boundary, so that every whole large page of it can be one page;
+// a smaller one would gain nothing from that and starts on any page.
+std::size_t start_boundary(std::size_t size) {
+  return size >= large_page_size() ? large_page_size() : page_size();
+}
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// map: `size` bytes (a multiple of kPage) of fresh pages on a large-page boundary, or null.
+// map: `size` bytes (a multiple of the page size) of fresh pages on their start_boundary, or null.
 char* map(std::size_t size) {
-  if (size > SIZE_MAX - kLargePage) return nullptr;
-  void* p = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t boundary = start_boundary(size);
+  // The most that lies between the page where mmap starts and the next boundary.
+  std::size_t slack = boundary - page_size();
+  if (size > SIZE_MAX - slack) return nullptr;
+  void* p = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t aligned = round_up(start, kLargePage);
-  if (aligned > start) ::munmap(p, aligned - start);
-  std::size_t tail = start + size + kLargePage - (aligned + size);
+  std::uintptr_t aligned = round_up(start, boundary);
+  std::size_t head = aligned - start;
+  if (head > 0) ::munmap(p, head);
+  std::size_t tail = slack - head;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   // Only a hint: a system without large pages gives small ones.
   (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -64,8 +108,10 @@
   mapped_bytes -= size;
 }
 
-// remap: the pages of `data` (old_size bytes) as the start of a mapping of new_size bytes: in place
-// when the addresses behind are free, else moved onto a fresh mapping, whole, with no byte copied.
+// remap: the pages of `data` (old_size bytes) as the start of a mapping of new_size bytes, both
+// multiples of the page size: in place when the addresses behind are free, even if a fresh mapping of
+// the new size would start on a large-page boundary and this one does not; else moved onto a fresh
+// mapping, whole, with no byte copied.
 char* remap(char* data, std::size_t old_size, std::size_t new_size) {
   if (new_size <= old_size) {
     if (new_size < old_size) unmap(data + new_size, old_size - new_size);
@@ -109,11 +155,11 @@
     void* small = std::malloc(new_size);
     if (small == nullptr) return nullptr;
     std::memcpy(small, old, new_size);
-    unmap(old, round_up(old_size, kPage));
+    unmap(old, round_up(old_size, page_size()));
     return small;
   }
-  if (was_large) return remap(old, round_up(old_size, kPage), round_up(new_size, kPage));
-  char* large = map(round_up(new_size, kPage));
+  if (was_large) return remap(old, round_up(old_size, page_size()), round_up(new_size, page_size()));
+  char* large = map(round_up(new_size, page_size()));
   if (large == nullptr) return nullptr;
   if (old_size > 0) std::memcpy(large, old, old_size);
   std::free(data);
@@ -121,7 +167,7 @@
 }
 
 void free_buffer(void* data, std::size_t size) {
-  if (size >= kLargeBuffer) unmap(data, round_up(size, kPage));
+  if (size >= kLargeBuffer) unmap(data, round_up(size, page_size()));
   else std::free(data);
 }
 
